If a text accessor's key has no matching row in the table of French texts, the program still builds and the user gets a blank label or message at run time. A key entered in two rows is not reported either. The build should refuse both mistakes for any accessor key and name the key at fault. Texts returned today must not change.

KV_LOCALISATION_KEYS(KV_DEFINE_TEXT) generates one accessor per key, and each accessor passes its qualified name to lookup(). Nothing ties that key list to the rows of Texts. The comment above the expansion admits this: a key without a row still builds, and its accessor returns an empty string at run time. The header documents that lookup() gives an empty result for an unknown name, so a misspelt row key is a legal input that simply produces a blank. A duplicated row is just as quiet. The search probably stops at the first match, which would leave the second text unused.

Both mistakes are made in source code, and the rows are compile-time data, so the compiler can find them. I could make lookup() complain at run time instead, but that only helps when somebody opens the screen that uses the bad key. It would also disturb the documented empty result for callers who pass an unknown name on purpose. Comparing the number of keys with the number of rows would be shorter, but a misspelt key leaves both numbers equal. I therefore count the rows for each key and require exactly one, with a static_assert inside KV_DEFINE_TEXT. Because the macro has the key as text, the message can name it.

Take Txt_NbTrouv, and suppose its row were typed as Txt_NbTrouve. With the present lines the program builds and Txt_NbTrouv() returns an empty string. With the new lines rowCount(u"Txt_NbTrouv") is 0, and the build stops with "Texts needs exactly one row for Txt_NbTrouv". If the Btn_CopiList_HT row were pasted twice, the present lines would accept it, whereas the new count is 2 and the build stops in the same way. With one correct row the count is 1, and the accessor body is the same as before.

The counting has to work in a constant expression. The equality operator of QStringView is not constexpr across Qt 6 releases, so I compare sizes and then characters in a small sameKey() helper. Its size(), its indexing and the QChar comparison are all usable at compile time. The comparison is exact and case-sensitive, so a row that differs only in case counts as missing, which fits the rule that the function name and the table key match letter for letter. The check starts from the accessor keys, so a row that has no accessor still builds. I leave that allowed, because such a text can still be requested by name through lookup().

The comment saying that the compiler does not compare the list with the table becomes false and has to be rewritten. I still have to confirm by building that every current key has exactly one row. The assertions themselves pin the rule on each build, so a separate test for a missing row is unnecessary. A useful runtime test would put "Localisation." in front of each name from keys() and expect lookup() to return a non-empty text, which covers the path that the static check does not execute.

@@ -106,6 +106,30 @@
     {u"Txt_NbTrouv", u"\u2021Nombre de fois où les textes cherchés ont été trouvés :"},
     {u"Btn_CopiList_HT", u"\u2021Copier la liste dans le presse-papiers"},};
 
+// Exact, case-sensitive comparison for use at compile time; the == of QStringView is not constexpr
+// in every Qt 6 release.
+constexpr bool sameKey(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Counts the rows that carry this key, given without the prefix. Every accessor needs exactly one.
+constexpr int rowCount(QStringView key)
+{
+    int count = 0;
+    for (const StoredText& entry : Texts) {
+        if (sameKey(entry.key, key))
+            ++count;
+    }
+    return count;
+}
+
 // Returns a QString with its own copy of the characters, so callers may alter the result without
 // touching the table.
 QString textFromStore(QStringView storedDefault, QStringView /*language*/)
@@ -155,10 +179,11 @@
 // into one UTF-16 string. For Btn_Ok the body becomes lookup(u"Localisation.Btn_Ok", language), so
 // the function name and the table key have to match letter for letter.
 #define KV_DEFINE_TEXT(key) \
+    static_assert(rowCount(u"" #key) == 1, "Texts needs exactly one row for " #key); \
     QString key(QStringView language) { return lookup(u"Localisation." #key, language); }
-// Expands inside namespace Localisation so that the definitions land there. The compiler does not
-// compare this key list with the table: a key that has no row still builds, and its accessor
-// returns an empty string at run time. Add or rename a key in both places together.
+// Expands inside namespace Localisation so that the definitions land there. A key that has no row,
+// or more than one, stops the build with a message naming it. The reverse is not checked: a row
+// without an accessor still builds and can be reached through lookup() alone.
 KV_LOCALISATION_KEYS(KV_DEFINE_TEXT)
 #undef KV_DEFINE_TEXT
 
